SourcesAndOverrides hardly tests which source wins when a setting name appears in two of them. Apart from AppRoot, only localconfig.xml against configex.xml is covered. Please also pin localconfig.xml over config.xml, config.xml over configex.xml, and configex.xml over the computed values, because installations depend on that order.

Settings::getSetting is documented to search the local row first (except for AppRoot), then config.xml, then configex.xml, then the computed values. The test files exercise only a small part of that order. LogLevel stands in localconfig.xml as "trace" and in configex.xml as "warning", so that pair is covered, and AppRoot covers the documented exception. RSSURL, however, is written only to config.xml, and MiscSettings is not initialised here, so neighbouring sources are never compared with each other.

The RSSURL check shows the gap. It expects "http://rss", and today it would still pass if getSetting asked configex.xml before config.xml, because configex.xml has no RSSURL and the search would simply go on. Once configex.xml also holds RSSURL as "configex", the correct order still gives "http://rss", while the swapped order gives "configex" and the check fails. Domain works the same way: with "configex" in the file and "computed" passed to getMisc()->init, getSetting must return "configex", and a search that reached the computed values first would return "computed".

I extend this test instead of writing a separate one, because it already sets up the three files and the LogLevel pair uses the same pattern. For the local row against config.xml I use RelayServiceURL, since Config has a default for it and it is an ordinary setting of that source. Most of the new values name their source, so a failure message says directly which source answered. For each new pair I also read the losing row through its own getValue. Otherwise a row that dropped the entry while loading would make the precedence check pass for the wrong reason.

One more case belongs here: setValue on ConfigEx changes a row that config.xml overrides. Changing RSSURL to "changed" there must not alter what getSetting returns, so I check for "http://rss" again afterwards. The LogLevel, AppRoot, HttpPort and Custom entries keep their values, so their checks remain valid. The new expectations follow the documented search order, and they probably need no change outside the test. What I take for granted is that Config keeps a RelayServiceURL read from its file in place of the default, which is what a default implies.

@@ -43,19 +43,33 @@
 
 TEST(SettingsTest, SourcesAndOverrides) {
   ScratchDir dir("settings_sources");
-  dir.write("localconfig.xml", rowDocument(entry("LogLevel", "string", "trace") + entry("AppRoot", "string", "local")));
-  dir.write("config.xml", rowDocument(entry("RSSURL", "string", "http://rss")));
+  // RelayServiceURL, RSSURL and Domain each stand in two neighbouring sources.
+  dir.write("localconfig.xml", rowDocument(entry("LogLevel", "string", "trace") + entry("AppRoot", "string", "local") +
+                                           entry("RelayServiceURL", "string", "local")));
+  dir.write("config.xml", rowDocument(entry("RSSURL", "string", "http://rss") +
+                                      entry("RelayServiceURL", "string", "config")));
   dir.write("root/configex.xml", rowDocument(entry("HttpPort", "int", "0") + entry("LogLevel", "string", "warning") +
-                                             entry("Custom", "int", "3")));
+                                             entry("Custom", "int", "3") + entry("RSSURL", "string", "configex") +
+                                             entry("Domain", "string", "configex")));
   Settings settings;
   settings.getConfig()->init("root");
   settings.getConfigEx()->init("root", -1, 8080);
+  settings.getMisc()->init("root", "computed");
   EXPECT_EQ(settings.getSetting("LogLevel").getString(), "trace");
   EXPECT_EQ(settings.getConfigEx()->getValue("LogLevel").getString(), "warning");
   EXPECT_EQ(settings.getSetting("AppRoot").getString(), "root");
   EXPECT_EQ(settings.getSetting("RSSURL").getString(), "http://rss");
   EXPECT_EQ(settings.getSetting("HttpPort").getInt(), 8080);
   EXPECT_EQ(settings.getSetting("Custom").getInt(), 3);
+  // The earlier source wins, and the later one still holds its own value.
+  EXPECT_EQ(settings.getSetting("RelayServiceURL").getString(), "local");
+  EXPECT_EQ(settings.getConfig()->getValue("RelayServiceURL").getString(), "config");
+  EXPECT_EQ(settings.getConfigEx()->getValue("RSSURL").getString(), "configex");
+  EXPECT_EQ(settings.getSetting("Domain").getString(), "configex");
+  EXPECT_EQ(settings.getMisc()->getValue("Domain").getString(), "computed");
+  // A change in the later source does not show through either.
+  settings.getConfigEx()->setValue("RSSURL", Data::VariantField("changed"));
+  EXPECT_EQ(settings.getSetting("RSSURL").getString(), "http://rss");
 
   settings.getConfigEx()->saveToConfig(40000, 8081);
   EXPECT_EQ(settings.getSetting("HttpPort").getInt(), 8080);
